The commands that start drawing shapes and texts are hard to read. Their dispatch table consists of bare command numbers, and two rows cover a range, while some of the same numbers already have names elsewhere in the file. Dialog answers are bare 1s and 2s, and the text command overwrites its answer just to pass a later test. It also declares a row of variables that it never uses, only to learn one file name. Make the commands, dialog answers and text-file lookup readable by name. Each command must behave exactly as it does today.

The dispatch in ShapeTextCommands walks kRows and compares a.energty with the first and last number of each row. Ten of the twelve rows repeat one number in both fields, so the range form only pays off for 46 to 47 and for 82 to 83. Someone who wants to know which command a row serves has to take 142 or 218 to the comment at the top of the file and look it up there.

Meanwhile the same file already has names for some of these numbers: ShapeCmdCircle3p_c is 72, ShapeCmdArcSEC_c is 218, and the two fast-text numbers and NoText_On are named as well. The table uses none of them. A command number therefore stands in up to three places, namely the header comment, a constant and a row, and nothing ties the three together. A mistyped row would compile and would quietly send a command to the wrong place.

The cause is that constants for the table's own commands were only introduced where a handler has to tell two commands apart. NoText_Off, number 83, shows the result: it has no name at all, because TextDisplayCommand reaches it by elimination. The comment there even has to explain that the else branch means 82 or 83, and that this holds only because of what the table lets in.

I want one named constant per command and one table row per command. ShapeCmdRow then holds a command and a handler, and the test becomes a plain equality. Twelve rows become fourteen, which is a small price for being able to read the table without a list of numbers beside it. The header comment can drop its numbers too and point to the constants, so that each number is written down once.

I considered keeping the ranges and only naming their ends. That would still hide the off commands in the upper end of a range, and it relies on neighbouring numbers belonging together. Replacing the table with a switch over energty would also work, but the table is a compact form that already fits handlers of one signature, so I keep it and change only what a row says.

The set of accepted numbers must not move. The old rows accept 42, 72, 43, 218, 48, 49, 142, 44, 45, 63, 46, 47, 82 and 83, which makes fourteen numbers, and the new rows name exactly those. No number lies strictly inside either range, so splitting them loses nothing. Numbers just outside, such as 81 and 84, still match no row and still fall through to StepEnd::Unable.

TextDisplayCommand becomes a switch with one case for each of the four commands. Take energty 83. Today the first condition fails, the else branch compares 83 with ShapeCmdNoTextOn_c, which is 82, and NoTextOn becomes 0. With the switch, the case for ShapeCmdNoTextOff_c sets NoTextOn to 0 directly, and FastTextOn is left alone in both versions. For energty 46, both versions set FastTextOn to 1 and leave NoTextOn as it was.

There is one theoretical difference in that handler. If it were called directly with some other number, today's else branch would clear NoTextOn, whereas the switch would leave both switches untouched. The table admits only the four commands, so a step that comes through the dispatch cannot show this. Leaving the switches alone also seems the more sensible result for a number the handler does not know.

The dialog answers are the second kind of bare number. The polygon and triangle commands compare boxans with 1, and the text command handles 1 and 2. I name them ShapeCmdAccepted and ShapeCmdAcceptedOutside. In the triangle command I leave the product test on TriA1 and TriA2 as it is, because it decides which side lengths end the command and this work has no reason to alter that.

In TextCommand, answer 2 is currently rewritten to 1 so that a later comparison accepts it. That makes boxans mean something different halfway through the function. I prefer to leave the answer untouched and to ask one small function, ShapeCmdTextGiven, whether a text came back. It says yes for either accepting answer when the text is not empty, which is the exact opposite of the present refusal condition.

Two inputs show that the order holds. With answer 2 and the text AB, the present lines set boxans to 1, request a redraw, run it and go on past the refusal test. The new lines redraw on the same answer and then go on because the text is given. With answer 2 and an empty text, both versions redraw first and then end the command. The redraw has to stay ahead of the test, since the outside tool has covered the view even when it brings nothing back.

The third awkward spot is the call to GiveMeTextAsciiFile. It has many output parameters, and the command wants only the file name, so it declares a font name, four flags, a character set and a start position purely to satisfy the signature. I move that into ShapeCmdTextFile, which returns the name. The style goes in by value, so a.TextStyle keeps its value just as it does now through the local copy. The text passed in still ends in its carriage return, because that step stays ahead of the lookup. This matters, because the called function drops the last character of the text when it takes a file name from it.

I keep the check of whether the file exists inside TextCommand. It needs the drawing's data folder only when the name is not found directly, and moving it out would tempt someone to fetch that folder on every text. The helpers are free functions in the unnamed namespace, since they need nothing from the interpreter beyond their arguments and its class declaration does not have to grow.

A test should run all fourteen command numbers through ShapeTextCommands and confirm that none answers Unable merely because its row is missing. Triangle is the exception to watch, as its handler can probably answer Unable itself when no suitable line is selected. Neighbours such as 41, 50, 81 and 84 should be refused. For the text command, answers 0, 1 and 2 with and without a text are worth pinning, including the redraw on answer 2, and each of the four display commands should change its own switch only.

@@ -1,9 +1,9 @@
-// The commands that start drawing shapes and texts: Ellipse (42), Circle3p
-// (72), Arc (43), ArcStartEndCenter (218), Polygon (48), Box (49),
-// Triangle (142), Text (44), Font_Block (45); the pen command Set (63); the
-// text-display switches FastText_On/Off (46, 47) and NoText_On/Off (82,
-// 83), each its own handler of one table. They only set the switches; the
-// point steps build the geometry.
+// The commands that start drawing shapes and texts: Ellipse, Circle3p, Arc,
+// ArcStartEndCenter, Polygon, Box, Triangle, Text and Font_Block; the pen
+// command Set; the text-display switches FastText_On/Off and NoText_On/Off.
+// Their numbers are the ShapeCmd..._c constants below, and one table leads
+// each number to its handler. They only set the switches; the point steps
+// build the geometry.
 #include "control/interp/KeloActionInterpreter.h"
 
 #include "control/commands/cModKelo.h"
@@ -23,44 +23,82 @@
 using StepEnd = KeloActionSteps::StepEnd;
 using ShapeCmdHandler = StepEnd (KeloActionInterpreter::*)(KeloActionState& a);
 
-// One table row, as in the selection commands: both ends of the number range belong to it, so 46
-// and 47 need a single row.
+// One table row: a command and its handler. A handler that serves several commands has a row for
+// each of them and tells them apart by energty.
 struct ShapeCmdRow {
-    int16_t first, last;
+    int16_t command;
     ShapeCmdHandler handler;
 };
 
+// The shapes.
+constexpr int16_t ShapeCmdEllipse_c = 42;
 constexpr int16_t ShapeCmdCircle3p_c = 72;
+constexpr int16_t ShapeCmdArc_c = 43;
 constexpr int16_t ShapeCmdArcSEC_c = 218;
+constexpr int16_t ShapeCmdPolygon_c = 48;
+constexpr int16_t ShapeCmdBox_c = 49;
+constexpr int16_t ShapeCmdTriangle_c = 142;
+// Texts, fonts and the pen.
+constexpr int16_t ShapeCmdText_c = 44;
+constexpr int16_t ShapeCmdFontBlock_c = 45;
+constexpr int16_t ShapeCmdSet_c = 63;
+// The text display.
 constexpr int16_t ShapeCmdFastTextOn_c = 46;
 constexpr int16_t ShapeCmdFastTextOff_c = 47;
 constexpr int16_t ShapeCmdNoTextOn_c = 82;
+constexpr int16_t ShapeCmdNoTextOff_c = 83;
+// No row of the table: Set queues it for a frozen layer.
 constexpr int16_t ShapeCmdThaw_c = 93;
+
 constexpr int16_t ShapeCmdNotFoundMsg = 8;
 // KindSelected of a line.
 constexpr int16_t ShapeCmdLineKind = 2;
 
+// The answers of a dialog that was not refused. The second comes from the text dialog, when the
+// text was made in the outside text tool.
+constexpr int16_t ShapeCmdAccepted = 1;
+constexpr int16_t ShapeCmdAcceptedOutside = 2;
+
+// Whether the text dialog brought a text, from either place; an accepted empty text is none.
+bool ShapeCmdTextGiven(int16_t boxans, const std::string& text)
+{
+    return (boxans == ShapeCmdAccepted || boxans == ShapeCmdAcceptedOutside) && !text.empty();
+}
+
+// The name of the file that a text refers to; empty for a text that names none. The other results
+// of the call are not needed here. The style is a copy, so the caller's keeps its value.
+std::string ShapeCmdTextFile(cModKelo& kelo, const std::string& text, int16_t style)
+{
+    std::string asciifl, fontName;
+    int16_t italic = 0, underline = 0, strikeOut = 0, bold = 0;
+    int32_t charSet = 0, start = 0;
+    kelo.GiveMeTextAsciiFile(text, asciifl, style, fontName, italic, underline, strikeOut, bold, charSet, start);
+    return asciifl;
+}
+
 } // namespace
 
 StepEnd KeloActionInterpreter::ShapeTextCommands(int16_t& /*mode*/)
 {
     static const ShapeCmdRow kRows[] = {
-        {42, 42, &KeloActionInterpreter::EllipseCommand},
-        {72, 72, &KeloActionInterpreter::EllipseCommand},
-        {43, 43, &KeloActionInterpreter::ArcCommand},
-        {218, 218, &KeloActionInterpreter::ArcCommand},
-        {48, 48, &KeloActionInterpreter::PolygonCommand},
-        {49, 49, &KeloActionInterpreter::BoxCommand},
-        {142, 142, &KeloActionInterpreter::TriangleCommand},
-        {44, 44, &KeloActionInterpreter::TextCommand},
-        {45, 45, &KeloActionInterpreter::FontBlockCommand},
-        {63, 63, &KeloActionInterpreter::SetCommand},
-        {46, 47, &KeloActionInterpreter::TextDisplayCommand},
-        {82, 83, &KeloActionInterpreter::TextDisplayCommand},
+        {ShapeCmdEllipse_c, &KeloActionInterpreter::EllipseCommand},
+        {ShapeCmdCircle3p_c, &KeloActionInterpreter::EllipseCommand},
+        {ShapeCmdArc_c, &KeloActionInterpreter::ArcCommand},
+        {ShapeCmdArcSEC_c, &KeloActionInterpreter::ArcCommand},
+        {ShapeCmdPolygon_c, &KeloActionInterpreter::PolygonCommand},
+        {ShapeCmdBox_c, &KeloActionInterpreter::BoxCommand},
+        {ShapeCmdTriangle_c, &KeloActionInterpreter::TriangleCommand},
+        {ShapeCmdText_c, &KeloActionInterpreter::TextCommand},
+        {ShapeCmdFontBlock_c, &KeloActionInterpreter::FontBlockCommand},
+        {ShapeCmdSet_c, &KeloActionInterpreter::SetCommand},
+        {ShapeCmdFastTextOn_c, &KeloActionInterpreter::TextDisplayCommand},
+        {ShapeCmdFastTextOff_c, &KeloActionInterpreter::TextDisplayCommand},
+        {ShapeCmdNoTextOn_c, &KeloActionInterpreter::TextDisplayCommand},
+        {ShapeCmdNoTextOff_c, &KeloActionInterpreter::TextDisplayCommand},
     };
     KeloActionState& a = NeedPart(Parts().ModSxd).ActionState;
     for (const ShapeCmdRow& row : kRows)
-        if (a.energty >= row.first && a.energty <= row.last)
+        if (a.energty == row.command)
             return (this->*row.handler)(a);
     return StepEnd::Unable;
 }
@@ -116,9 +154,9 @@
     TextCommandStart(a);
     int16_t boxans = 0, count = 0;
     NeedPart(Parts().Instance).Commands().VerticesDialogBox(a.viewcl, boxans, count);
-    // Line input starts only after answer 1, so a refused dialog leaves no input switches to take
-    // back.
-    if (boxans == 1) {
+    // Line input starts only after an accepted dialog, so a refused one leaves no input switches to
+    // take back.
+    if (boxans == ShapeCmdAccepted) {
         a.nber = count;
         StartLineInput(a);
         a.ArcOn = 2;
@@ -153,7 +191,7 @@
     NeedPart(Parts().Instance).Commands().GridDialogBox(1, a.viewcl, boxans, a.TriA1, a.TriA2);
     // The product is zero as soon as one side is: 5 and 0 end the command just as a refused dialog
     // does.
-    if (boxans != 1 || a.TriA1 * a.TriA2 == 0) {
+    if (boxans != ShapeCmdAccepted || a.TriA1 * a.TriA2 == 0) {
         CommandEnd();
         return StepEnd::End;
     }
@@ -175,14 +213,12 @@
     kelo.GiveTheText(a.viewcl, boxans, a.Text);
     a.TextStyle = a.GrTxtSt;
     a.TextScaleX = a.TextScaleY = a.GrtxtScl;
-    // Answer 2 also means that a text was given; it is turned into 1 so the test below accepts it.
-    if (boxans == 2) {
-        // The outside text tool covered the view: drawn again now.
-        boxans = 1;
+    if (boxans == ShapeCmdAcceptedOutside) {
+        // The outside text tool covered the view: drawn again now, even when it brought no text.
         sxd.drawchange = 1;
         Redraw();
     }
-    if (a.Text.empty() || boxans != 1) {
+    if (!ShapeCmdTextGiven(boxans, a.Text)) {
         CommandEnd();
         return StepEnd::End;
     }
@@ -191,12 +227,7 @@
     // ensured by the test above.
     if (a.Text.back() != '\r')
         a.Text += '\r';
-    std::string asciifl, fontName;
-    int16_t style = a.TextStyle, italic = 0, underline = 0, strikeOut = 0, bold = 0;
-    int32_t charSet = 0, start = 0;
-    // Only the file name is used from this call. The style is passed as a local copy, so
-    // a.TextStyle keeps its value.
-    kelo.GiveMeTextAsciiFile(a.Text, asciifl, style, fontName, italic, underline, strikeOut, bold, charSet, start);
+    std::string asciifl = ShapeCmdTextFile(kelo, a.Text, a.TextStyle);
     // The text is read from the drawing's folder when it is drawn: a name
     // found there exists too.
     if (!asciifl.empty() && !LibFileIO::FileExists(asciifl) &&
@@ -250,12 +281,21 @@
 StepEnd KeloActionInterpreter::TextDisplayCommand(KeloActionState& a)
 {
     cModSxd& sxd = NeedPart(Parts().ModSxd);
-    // Each pair has its own switch and leaves the other alone. The table lets only 46, 47, 82 and
-    // 83 in, so the else branch means 82 or 83.
-    if (a.energty == ShapeCmdFastTextOn_c || a.energty == ShapeCmdFastTextOff_c)
-        sxd.FastTextOn = a.energty == ShapeCmdFastTextOn_c ? 1 : 0;
-    else
-        sxd.NoTextOn = a.energty == ShapeCmdNoTextOn_c ? 1 : 0;
+    // Each pair has its own switch and leaves the other alone. The table lets no other command in.
+    switch (a.energty) {
+    case ShapeCmdFastTextOn_c:
+        sxd.FastTextOn = 1;
+        break;
+    case ShapeCmdFastTextOff_c:
+        sxd.FastTextOn = 0;
+        break;
+    case ShapeCmdNoTextOn_c:
+        sxd.NoTextOn = 1;
+        break;
+    case ShapeCmdNoTextOff_c:
+        sxd.NoTextOn = 0;
+        break;
+    }
     a.delcmnd = 1;
     // Value 1 makes Redraw clear the surface first, so texts drawn in the former way do not stay
     // visible.
